In ScriptLineOf, the click, move, close and focus cases each repeat the rule that an input without a form gives an empty line, while the Target helper has its own, different fallback. State that rule once for these four, with the script text unchanged.

The click, move, close and focus cases all do the same job: a verb, a space, the form's name, and an empty string when the event has no form. Each spells out that condition itself. Click and move then call Target, which tests e.form again and falls back to an empty form name. Both calls are already guarded, so that fallback never runs. If it did, it would give a line such as "move " with no form, not an empty line. So the rule is written four times, and the helper that looks like its home holds a different one.

I want the helper to build the whole line instead of only the part after the verb, because the decision to write nothing concerns the line. FormLine therefore takes the verb, the form and an optional control, and returns an empty string when the form is null. Keeping Target and using it for close and focus as well would still leave the null check in every case. It would also start writing a control's name whenever such an event carried one, which those two cases ignore today. Passing the form and control separately lets close and focus keep leaving the control out.

Two cases need care. A click must still have a control, so its case keeps that check and leaves only the form check to the helper. Blur stays as it is: without a form it writes a bare "blur", which means the whole game losing the focus, so the shared empty result would be wrong there.

A click on Command1 of izvelne gives "click izvelne Command1" before and after, and a move over FrmMain without a control gives "move FrmMain". A move with a null form gives an empty string both ways. A test already expects an empty line for a click with a form but no control. Tests worth adding are a null form for each of the four kinds, and a close event that carries a control, which should still name just the form.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// Gives "Form Control", "Form" without a control, or an empty form name when there is no form.
-std::string Target(const InputEvent& e) {
-    std::string out = e.form ? e.form->name() : std::string();
-    if (e.control)
-        out += " " + e.control->name();
-    return out;
+// Gives "verb Form Control", "verb Form" without a control, or an empty line without a form.
+std::string FormLine(const char* verb, const Form* form, const Control* control = nullptr) {
+    if (!form)
+        return {};
+    std::string line = std::string(verb) + " " + form->name();
+    if (control)
+        line += " " + control->name();
+    return line;
 }
 
 }  // namespace
@@ -52,11 +54,11 @@
         }
         case Kind::kClick:
             // The game acts on clicks on controls only.
-            return e.form && e.control ? "click " + Target(e) : std::string();
+            return e.control ? FormLine("click", e.form, e.control) : std::string();
         case Kind::kMouseMove:
-            return e.form ? "move " + Target(e) : std::string();
+            return FormLine("move", e.form, e.control);
         case Kind::kClose:
-            return e.form ? "close " + e.form->name() : std::string();
+            return FormLine("close", e.form);
         case Kind::kPadAdded:
             // Pad lines always carry the pad number, even for pad 1: axis LeftX 1200 on pad 2
             // gives "pad axis LeftX 1200 2".
@@ -77,7 +79,7 @@
             return std::string("pad axis ") + PadAxisName(e.axis) + " " + std::to_string(e.value) +
                    " " + std::to_string(e.pad);
         case Kind::kFocusGained:
-            return e.form ? "focus " + e.form->name() : std::string();
+            return FormLine("focus", e.form);
         case Kind::kFocusLost:
             // No form writes a bare "blur", which reads back as the whole game losing the focus.
             return e.form ? "blur " + e.form->name() : std::string("blur");
